ObjectPool keeps every object that is given back, however many of the same name already wait. After one busy moment, the surplus copies stay inactive in the scene for good unless something asks for them again, and they cost memory the whole time.

Please limit how many objects of one name may wait to 256. Once that many live ones wait, a further object given back should leave the scene at the end of the frame. Objects destroyed while waiting must not use up the limit. Below the limit, recycling and reuse should behave as they do today.

Recycle calls `poolDic[o->Name()].push_back(o->Handle())` unconditionally, then optionally moves the object under `poolTrans` and deactivates it. Nothing in that path looks at how long the list already is. The only way a handle leaves the list during normal play is TakeFree, which pops from the front when somebody asks for that name. The number of waiting objects therefore follows the largest burst there has ever been, not what the game currently needs.

Each waiting entry stands for a whole scene object with its components and children, so the cost is much more than the handle itself. An inactive object still occupies memory and still belongs to the scene. Clear does not help here, because it only empties the maps and leaves the objects where they are.

The limit belongs in Recycle, because that is the one moment when the pool decides to keep something. Destroying a surplus object there is safe for later requests: when TakeFree finds nothing, GetGO instantiates the template again, so a destroyed copy costs one extra instantiation at worst. The limit applies per name, since the lists are kept per name and a flood of one kind should not push out another.

For the number I choose 256. It has to be high enough that ordinary play probably never reaches it, because below it nothing may change for callers. It also has to be low enough that a burst does not stay in memory forever. The header has no setter for it and stays as it is, so a named constant in this file is the right place. Someone who wants another value then has one line to change.

There is a choice about which object to destroy once the list is full. Dropping the oldest waiting one would also keep the count down, but the pool does not check whether an object is given back twice. A handle at the front could therefore belong to an object that has been handed out again through its other handle, and destroying it would pull it away from its user. The object being recycled is the one its caller has just given up, so it is the safe one to remove. This also leaves the order of the list alone, and TakeFree still returns the oldest live object first.

The raw list size is not a fair count, because handles outlive their objects. TakeFree already deals with this: it resolves each handle, pops it, and skips it when the object is null or marked destroyed. If Recycle compared only `list.size()` with the limit, a list full of dead handles would make it destroy perfectly useful objects. The test for a live object therefore moves into a small helper, `LiveObject`, which both TakeFree and the new check in Recycle use, so the two cannot disagree about what counts as waiting.

I do not want to resolve every handle on each Recycle, since most calls happen far below the limit. `MakeRoom` first compares the size and returns at once when there is space. Only when the list looks full does it erase the dead handles and compare again. While a list stays full of live objects, each further Recycle of that name costs up to 256 handle lookups, which is acceptable for a case that already ends in destroying an object.

Take 300 live objects named "food(Clone)" that are recycled one after another with none requested in between. Today the list ends with 300 handles and all 300 objects remain in the scene, inactive. With the limit, the first 256 are filed as before, and the other 44 are deactivated and marked for destruction. A later request for that name still gets the very first object that was recycled.

Now take a list of 256 handles of which 10 belong to objects destroyed while waiting, and recycle one more. Today the list grows to 257 entries, 10 of them useless. With the new check the size is at the limit, so the 10 dead handles are erased, 246 remain, and the new object is filed as number 247. Nothing is destroyed, which is right, because fewer than 256 objects were really waiting.

A surplus object should otherwise go through the same steps as a kept one. It still moves under `poolTrans` when `isResetParent` is set, so it leaves the caller's parent immediately, and it is still deactivated. Only then does Recycle call `Destroy` on the object's own scene, which defers the removal to the end of the frame. This matters because several components recycle their own object with `Recycle(&gameObject(), true)`, and they must survive the rest of the running call. An object already marked destroyed is not passed to `Destroy` again.

The return value stays the same pointer, but for a surplus object it is valid only until the end of the frame. Callers should already let go of it, since the pool may hand a recycled object out again at any time, yet the comment in Recycle has to say so. The comment above Init also needs to mention the limit, because it currently says that Recycle always files the object. In Clear, a short remark explains that forgotten objects stop counting, since they are no longer in any list.

A test should recycle 256 objects of one name, then one more, and check that the last is returned, inactive and marked destroyed while the first 256 are not. It should then check that the next request returns the first one recycled. A second test should destroy some waiting objects before the extra Recycle and expect the extra object to be kept. A third should fill one name and confirm that an object of another name is still filed.

@@ -1,5 +1,8 @@
 // Handing out and taking back pooled scene objects.
 #include "framework/assets/ObjectPool.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "framework/assets/LocalAssetMgr.h"
 #include "framework/core/SingletonComponent.h"
@@ -8,10 +11,34 @@
 
 namespace fry {
 
+namespace {
+
+// How many objects of one name may wait for reuse. High enough that ordinary play keeps all of them,
+// while the copies made for one extreme burst do not stay in the scene for good.
+constexpr std::size_t kMaxWaitingPerName = 256;
+
+// The object behind a waiting handle. Handles are stored instead of pointers, so an object destroyed
+// while waiting shows up as null or as marked destroyed; both give null here.
+GameObject* LiveObject(const Scene& scene, ObjectHandle handle) {
+    GameObject* go = scene.Get(handle);
+    return go && !go->IsDestroyed() ? go : nullptr;
+}
+
+// Whether one more object may wait in the list. Destroyed objects do not count: their handles are
+// dropped, but only once the list looks full, so that the usual Recycle does not walk it.
+bool MakeRoom(const Scene& scene, std::deque<ObjectHandle>& list) {
+    if (list.size() < kMaxWaitingPerName) return true;
+    std::erase_if(list, [&scene](ObjectHandle handle) { return !LiveObject(scene, handle); });
+    return list.size() < kMaxWaitingPerName;
+}
+
+}  // namespace
+
 // Hands out scene objects built from templates and takes them back for reuse. The Get forms all
 // lead to GetGO, which first asks TakeFree for a waiting object and only then instantiates the
-// template. Recycle closes the loop by filing the object under the name that GetGO gave it. Init
-// has to run first, because poolTrans, the parent for the forms without one, is null until then.
+// template. Recycle closes the loop by filing the object under the name that GetGO gave it, or
+// destroys it when kMaxWaitingPerName objects of that name wait already. Init has to run first,
+// because poolTrans, the parent for the forms without one, is null until then.
 void ObjectPool::Init() {
     Scene* scene = SingletonComponentBase::CurrentScene();
     if (!scene) {
@@ -43,11 +70,11 @@
     if (it == poolDic.end()) return nullptr;
     std::deque<ObjectHandle>& list = it->second;
     while (!list.empty()) {
-        // Handles are stored instead of pointers, so an object destroyed while waiting shows up as
-        // null or as marked destroyed. It is popped either way and the search moves to the next.
-        GameObject* go = scene.Get(list.front());
+        // Popped either way: the handle of an object destroyed while waiting is dropped and the
+        // search moves to the next.
+        GameObject* go = LiveObject(scene, list.front());
         list.pop_front();
-        if (go && !go->IsDestroyed()) return go;
+        if (go) return go;
     }
     return nullptr;
 }
@@ -80,7 +107,8 @@
         }
         go = scene->Instantiate(*t, parentTrans);
     }
-    // Recycle files by current name, so this must equal the key TakeFree searches for.
+    // Recycle files by current name, so this must equal the key TakeFree searches for. The limit on
+    // waiting objects is counted under the same name.
     go->SetName(key);
     if (isResetPos) {
         go->transform().SetLocalPosition(Vec3(0.f));
@@ -96,15 +124,25 @@
         Log::Warning("ObjectPool Recycle: no object given");
         return nullptr;
     }
-    poolDic[o->Name()].push_back(o->Handle());
+    Scene& scene = o->GetScene();
+    std::deque<ObjectHandle>& list = poolDic[o->Name()];
+    const bool isKept = MakeRoom(scene, list);
+    if (isKept) list.push_back(o->Handle());
+    // A surplus object is moved and deactivated like a kept one, so it leaves its old parent at once.
     if (isResetParent) o->transform().SetParent(poolTrans, false);
     // Deactivated after the move, and the caller gets the same pointer back although the pool may
     // now hand that object out again.
     o->SetActive(false);
+    // The object given back goes, not the oldest waiting one: that one may be in use again if it was
+    // given back twice. It is freed at the end of the frame, so a component may recycle its own
+    // object, and the returned pointer is good until then.
+    if (!isKept && !o->IsDestroyed()) scene.Destroy(o);
     return o;
 }
 
 void ObjectPool::Clear() {
+    // Waiting objects are only forgotten: they stay in the scene and no longer count towards
+    // kMaxWaitingPerName.
     GODic.clear();
     poolDic.clear();
     allPoolDic.clear();
